Keyboard shortcuts die when a non-Latin layout is active. With a Russian layout on, pressing Ctrl and the key at the C position sends the window no key message, because that key now carries a Cyrillic letter. Digit-row keys that type a sign, as on a French layout, are lost in the same way. So are the keypad's arrow, Home, End, Page, Insert and Delete keys when Num Lock is off and Shift is up. These keys should arrive as the virtual keys Windows programs expect, without disturbing digits typed on the keypad, and no key may be left stuck down.

VirtualKey translates a key from its SDL keycode alone. An SDL keycode says what the current layout puts on the key, not which physical key it is. Latin letters, plain digits, F1 to F12 and the keys named in the switch are recognised. Everything else falls to the default and yields 0, and the SDL_KEYDOWN and SDL_KEYUP branch in Handle then injects nothing. Typed characters still arrive through SDL_TEXTINPUT, so plain typing hides the loss, but a shortcut depends on the key message.

The system code page of this program is 1251, so a Russian layout is an everyday case. Take the key at the C position. On a US layout its keycode is SDLK_c and VirtualKey returns 'C'. On a Russian layout the keycode is 0x0441, the Cyrillic letter in that place, which matches no range and no case. The result is 0, so Ctrl and that key together produce only the Ctrl message. Windows reports 'C' for this key under both layouts.

The event already carries what is needed. SDL_Keysym holds a scancode beside the keycode, and the scancode names the position of the key independently of the layout. I therefore pass the whole keysym to VirtualKey and let the default case ask a new helper, PlaceKey, what the position stands for. For the Russian example the scancode is SDL_SCANCODE_C, two places after SDL_SCANCODE_A, so the helper returns 'A' + 2, which is 'C'.

Translating every key by scancode would be simpler, but it would be wrong for Latin layouts that rearrange their letters. On AZERTY the key that types "a" sits at the Q position, and Windows calls it 'A'. The keycode must keep priority wherever it gives a Latin letter, and the position serves only as a fallback. Since PlaceKey is reached only from the default case, the keys recognised today keep their results.

The fallback also has to be narrow for letter positions. On AZERTY the comma sits at the M position, while M itself is elsewhere and already translates through its keycode. If any unknown character at a letter position became that letter, a comma would arrive as 'M'. Accented Latin letters carry a similar risk, because some Latin layouts put one at a letter position and move the displaced letter to another key. I therefore accept only characters from U+0370 upwards, where the Greek block begins and with Cyrillic following at U+0400. Punctuation and Latin letters with accents at letter positions keep giving 0.

The digit row needs no such limit. A French layout types "&" on the first key of the row without Shift, and Windows still names that key '1'. A sign there means the digit key of that position, so PlaceKey answers with the digit. SDL numbers the scancodes from 1 to 9 and then 0, which is why 0 has a separate test. Keycodes that carry SDLK_SCANCODE_MASK hold no character value at all, and they are turned away first. Without that test their large values would pass the comparison with U+0370.

The keypad fails for a different reason. SDL reports keypad 7 as SDLK_KP_7 whether or not Num Lock is on, and the switch knows only SDLK_KP_ENTER from the keypad. With Num Lock off the key types nothing and VirtualKey gives 0, so it does nothing at all. The switch already pairs SDLK_RETURN with SDLK_KP_ENTER, so I pair each navigation key with its keypad counterpart in the same way. SDLK_KP_7 then gives VK_HOME and SDLK_KP_PERIOD gives VK_DELETE. Keypad 5 has no counterpart among these keys and still gives 0.

That mapping alone would break numeric entry. With Num Lock on, keypad 7 sends the text "7" through SDL_TEXTINPUT, and an added VK_HOME would move the caret as well. On X, the usual keypad layout also types the digit when Shift is held and Num Lock is off. So Handle drops the navigation key on a press when either KMOD_NUM or KMOD_SHIFT is set. The text still arrives as it does today, and no second meaning is attached to the press.

The release cannot use the same test. Suppose keypad 7 goes down with Num Lock off and VK_HOME is injected. If Shift goes down before keypad 7 comes up, judging the release by its own modifiers would drop it and leave VK_HOME held. TInputState has KeyDown, which tells whether a key is held as input arrived, so the release is passed on exactly when the navigation key is still down. A release that follows a typed digit finds VK_HOME up and is dropped. If the main Home key happens to be held at that moment, the keypad release would end it too. That combination is rare enough that I accept it rather than keep a separate record of pressed keys.

The layout fallback helps with releases as well. If C goes down on a US layout and the user switches to a Russian one before letting go, the release has so far carried 0x0441 and been discarded. It now translates to 'C' and matches the press. A switch between two layouts that place Latin letters differently can still give a press and a release different codes, as it can today.

Typing a Cyrillic letter now also produces a key message beside its character, as typing a Latin letter already does. I expect the message loop to treat both alike, because the virtual key is the same and the character still arrives through InjectChar. That is worth checking once in an edit control, to be sure one press enters one letter.

A test can build the SDL events directly and look at the injected keys. Keycode 0x0441 with SDL_SCANCODE_C should give 'C', "&" with SDL_SCANCODE_1 should give '1', and a comma with SDL_SCANCODE_M should give no key. For the keypad, SDLK_KP_7 should give VK_HOME with no modifiers and nothing with KMOD_NUM. The most valuable case presses SDLK_KP_7 without modifiers, releases it with KMOD_SHIFT set, and checks that VK_HOME is no longer held.

@@ -22,7 +22,28 @@
 namespace platform {
 namespace {
 
-int VirtualKey(SDL_Keycode key) {
+// Greek begins here and Cyrillic follows: a key that types a character from here on belongs to a
+// layout of another script than the Latin one.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
+
+// The virtual key of a place on the keyboard whose character is no Latin letter or digit. A layout
+// of another script has its own letters on the places of the Latin ones, and some layouts have
+// signs on the row of digits; the virtual key is the Latin letter or the digit all the same.
+int PlaceKey(SDL_Scancode place, SDL_Keycode key) {
+  if (key & SDLK_SCANCODE_MASK) return 0;  // a key that types no character
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  // Latin layouts move signs and accented letters to the places of letters (a comma where M is):
+  // those keys are not the letter, which has its key elsewhere.
+  if (key >= kFirstOtherScript && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return 'A' + (place - SDL_SCANCODE_A);
+  return 0;
+}
+
+// The keypad's digits and point count as the navigation keys they are without Num Lock; whether
+// they type instead is for the caller to tell (KeypadTypes).
+int VirtualKey(const SDL_Keysym& pressed) {
+  const SDL_Keycode key = pressed.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -32,25 +53,32 @@
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_LEFT: case SDLK_KP_4: return VK_LEFT;
+    case SDLK_RIGHT: case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_UP: case SDLK_KP_8: return VK_UP;
+    case SDLK_DOWN: case SDLK_KP_2: return VK_DOWN;
+    case SDLK_HOME: case SDLK_KP_7: return VK_HOME;
+    case SDLK_END: case SDLK_KP_1: return VK_END;
+    case SDLK_PAGEUP: case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return VK_NEXT;
+    case SDLK_INSERT: case SDLK_KP_0: return VK_INSERT;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return VK_DELETE;
     case SDLK_LSHIFT: return VK_LSHIFT;
     case SDLK_RSHIFT: return VK_RSHIFT;
     case SDLK_LCTRL: return VK_LCONTROL;
     case SDLK_RCTRL: return VK_RCONTROL;
     case SDLK_LALT: return VK_LMENU;
     case SDLK_RALT: return VK_RMENU;
-    default: return 0;
-  }
-}
+    default: return PlaceKey(pressed.scancode, key);
+  }
+}
+
+// The keypad's digits and its point, which SDL numbers in a row (1 to 9, 0, the point).
+bool IsKeypadDigit(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+// Whether a keypad digit pressed with these modifiers is left to the text it sends: Num Lock makes
+// it type, and on X so does Shift while Num Lock is off.
+bool KeypadTypes(Uint16 modifiers) { return (modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0; }
 
 SDL_SystemCursor SystemCursor(HCURSOR cursor) {
   switch (static_cast<int>(cursor)) {
@@ -544,9 +572,15 @@
       ws.Input().InjectMouseWheel(e.wheel.y * WHEEL_DELTA, ws.Input().CursorPos());
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (int vk = VirtualKey(e.key.keysym.sym)) ws.Input().InjectKey(vk, e.type == SDL_KEYDOWN);
-      break;
+    case SDL_KEYUP: {
+      const bool down = e.type == SDL_KEYDOWN;
+      int vk = VirtualKey(e.key.keysym);
+      // A keypad key that types its digit is no navigation key. Its release goes by what the press
+      // did, not by the modifiers: Shift or Num Lock may have changed while the key was held.
+      if (IsKeypadDigit(e.key.keysym.sym) && (down ? KeypadTypes(e.key.keysym.mod) : !ws.Input().KeyDown(vk))) vk = 0;
+      if (vk) ws.Input().InjectKey(vk, down);
+      break;
+    }
     case SDL_TEXTEDITING:
       // The input method composes: the focused window sees the composition, then its result.
       ws.Input().InjectComposition(Utf8ToUtf16(e.edit.text), false);
